The envelope value tests exercise Lxx only on row 0, in the same cell as the note that starts the envelope. In a real module the command often stands alone on a later row, while the envelope is already running. Cover that use too: a jump back, a jump ahead, a jump beyond the last point, and a jump inside a looping envelope. The existing cases must keep their expectations.

In ValuesPerTickWithSustainLoopAndLxx, the position field of each case is an Lxx parameter that always goes into row 0, because the loop builds one cell holding C4, instrument 1 and the effect. The note and the command therefore take effect on the same tick. A tick engine that honoured Lxx only while starting a note would pass both the L05 and the L15 case. Nothing in this table shows that the command moves an envelope which has already advanced, and moving a running envelope is the main reason to write it without a note.

The table already has a field for an event on a later row: release_row places the key-off. I give the Lxx command a row in the same way, with position_row. It is the last member and has a default of 0, so the existing cases stay as they are and still put the command beside the note. A separate test would have to repeat the module setup and the tick_values comparison. Inserting the field next to position would mean rewriting every case for a value that is 0 in most of them.

When position_row is above 0, the cell on that row carries only EFFECT_ENVELOPE_POSITION and its parameter, with no note and no instrument, so nothing else can restart the envelope. That cell has to be placed before ramp_module for the same reason as the key-off: ramp_module starts playback. When position_row is 0, the row 0 cell gets the effect only if position is nonzero, so the cells of the present cases do not change. On row 0 a position of 0 still means no command, so this table cannot express L00 there, and I leave that meaning alone.

At six ticks a row, row 1 begins at tick 6. Take L05 with ENVELOPE_ON. The present code can only make tick 0 read ramp[5], which is 48. With position_row 1, ticks 0 to 5 read the ramp from 64 down to 48, and tick 6 reads 48 again instead of ramp[6], which is 44. The ramp then continues from there. L10 is hexadecimal for 16, so on row 1 tick 6 reads 12, and the value is 0 from tick 10 on. This also checks a jump into the second segment, whereas L05 lands in the first.

Two more cases cover the ends of the envelope. L15 on row 1 is 21, which is past the last point at 20, so the value should drop to 0 at tick 6 and stay there, as it does on row 0. With ENVELOPE_LOOP, L05 on row 1 should shift the position without disabling the loop: the ramp runs from its tick 5 to its tick 19 and then wraps to 64. I leave out Lxx during a sustain hold and after the envelope has finished, because the expected values there depend on engine rules that these cases do not establish and that still have to be checked.

@@ -45,12 +45,15 @@
 {
     const struct {
         const char* name;
-        uint8_t type, position;  // position: Lxx on row 0, 0 for none
+        uint8_t type, position;  // position: Lxx on position_row, 0 for none
         int release_row;         // a key-off note on this row (tick 6 x row); -1 for none
         // In the sustain case, 32 holds from tick 10 through tick 18, and ramp[11] follows on tick
         // 19. The loop case never shows point 2's 0, because tick 20 wraps back to point 0, and
         // the key-off at tick 30 does not stop it.
         std::vector<int> expected;
+        // Row 0 holds the note as well; on a later row Lxx stands alone and moves an envelope that
+        // is already running.
+        int position_row = 0;
     } cases[] = {
         {"three points", ENVELOPE_ON, 0, -1, with_ramp({}, 0, 21, {0, 0, 0, 0})},
         {"sustain at point 1 holds until the release at tick 18", ENVELOPE_ON | ENVELOPE_SUSTAIN, 0, 3,
@@ -59,14 +62,29 @@
          with_ramp(with_ramp(with_ramp({}, 0, 20), 0, 20), 0, 20)},
         {"L05 sets tick 5 and continues", ENVELOPE_ON, 0x05, -1, with_ramp({}, 5, 9)},
         {"L15 is beyond the last point and finishes", ENVELOPE_ON, 0x15, -1, {0, 0, 0, 0, 0}},
+        // Row 1 starts at tick 6, which would read ramp[6] = 44 without the command.
+        {"L05 alone on row 1 goes back to tick 5", ENVELOPE_ON, 0x05, -1, with_ramp(with_ramp({}, 0, 6), 5, 9), 1},
+        {"L10 alone on row 1 skips ahead to tick 16", ENVELOPE_ON, 0x10, -1,
+         with_ramp(with_ramp({}, 0, 6), 16, 21, {0, 0}), 1},
+        {"L15 alone on row 1 finishes", ENVELOPE_ON, 0x15, -1, with_ramp({}, 0, 6, {0, 0, 0, 0}), 1},
+        {"a loop goes on after L05 alone on row 1", ENVELOPE_ON | ENVELOPE_LOOP, 0x05, -1,
+         with_ramp(with_ramp(with_ramp({}, 0, 6), 5, 20), 0, 5), 1},
     };
     for (const auto& c : cases) {
         TinyModule module(1);
-        // The key-off goes in before ramp_module, because ramp_module starts playback.
+        // The key-off and an Lxx on a later row go in before ramp_module, because ramp_module
+        // starts playback.
         if (c.release_row >= 0) module.put(0, c.release_row, 0, {KEY_OFF, 0, 0, 0, 0});
-        // An Lxx command is written only when a position is given. L05 makes tick 0 read ramp[5] =
-        // 48, and L15 is 21, past the last point at 20.
-        ramp_module(module, c.type, {C4, 1, 0, (uint8_t)(c.position ? EFFECT_ENVELOPE_POSITION : 0), c.position});
+        // An Lxx command is written only when a position is given. On row 0, L05 makes tick 0 read
+        // ramp[5] = 48. L15 is 21, past the last point at 20.
+        PatternNote row0 = {C4, 1, 0, 0, 0};
+        if (c.position_row > 0) {
+            module.put(0, c.position_row, 0, {0, 0, 0, EFFECT_ENVELOPE_POSITION, c.position});
+        } else if (c.position) {
+            row0.effect = EFFECT_ENVELOPE_POSITION;
+            row0.param = c.position;
+        }
+        ramp_module(module, c.type, row0);
         EXPECT_EQ(tick_values(&module.song, (int)c.expected.size(), volume_env), c.expected) << c.name;
     }
 }
